When "保存设置" on the choose-9 page is not accepted by the service, the name the user typed is lost. The next "保存设置" asks for a name in an empty field, even if only the connection failed or the name was already taken.

The next attempt should start from the refused name. After a failed call it should offer the same name. After a taken name it should offer that name with a number behind it, such as "周末(2)" for "周末", counting up if that is taken too. The offer stays until a setting is stored, and the user can still type any other name.

actsetsaveExecute builds a new Tfrmsavedistribtn on every trigger, removes the validator from adved1 and shows the dialog. Nothing writes into adved1 in between, so the field starts out with whatever the dialog gives it, which is presumably nothing. The typed name is read once through dlg.SaveName(), as an argument of Plans::StoreFilterSet. Once the method returns, the dialog is gone and only the running request still carries the name.

OnSettingSaveDone enables actsetsave again before it looks at the result, and its comment gives the reason: a taken name or a failed call can be tried again. The command does come back, but the input does not. The status handed to the method says whether the store worked and which error code came back, not what the name was. A second attempt therefore means typing the whole name again, which is most annoying when the name was fine and only the call failed.

The two kinds of refusal need different offers. After a failed call the same name is the right one, because nothing is known to be wrong with it. After Plans::FilterSetNameTaken the same name would simply be refused again, so a changed one is more useful. Putting a count in brackets behind it is the familiar convention, and it keeps the related settings recognisable in the list that "调出设置" shows.

The name has to survive from one trigger to the next, and the page class has no member for it. A static variable in this source file would be shared by every page and would outlive them. A dynamic property on actsetsave fits better: the action belongs to the command the name is for, and a new page starts without an offer. The key is a file-local constant, so reading and writing cannot drift apart.

OnSettingSaveDone is public and takes only the status, so I leave its signature alone. The completion lambda in actsetsaveExecute is where both the name and the answer are at hand, so it captures the name and records the offer there. The recording must come before OnSettingSaveDone, because that method enables the command and then shows a modal message box. While the box is open the page could go away, and touching actsetsave afterwards would not be safe. Recording first also means that the offer is complete by the time the command can be triggered again.

Take the name "周末" when it already exists. At present the refusal is shown and the next dialog has nothing of "周末" in it. With the change the next dialog holds "周末(2)", and if that is taken as well, the one after it holds "周末(3)". If the first call fails for another reason instead, the next dialog holds plain "周末".

Counting up needs some care, because users may put other numbers in brackets. A name such as "精选(24101)" probably refers to an issue, and turning it into "精选(24102)" would quietly point at a different one. I therefore treat only one or two digits without a leading zero as a count. "精选(24101)" then becomes "精选(24101)(2)", whereas "周末(9)" becomes "周末(10)". At the upper end "周末(99)" becomes "周末(100)", and a refusal of that gives "周末(100)(2)", which is clumsy but still a new name.

The new name is joined with plain concatenation rather than chained QString::arg calls. A setting's name is any text, so it may itself contain "%2", and a second arg call would then replace that part of the user's text. The suggested name is not checked against the stored settings, since that would cost an extra list request, and the service decides about duplicates anyway.

In the dialog the offer goes in after the validator has been removed, and the whole text is selected. Typing in the field then replaces the offer, so somebody who wants a different name does not have to clear it first. With no offer the field is not touched at all, so a first save, or a save after a successful one, behaves as it does now. Cancelling the dialog leaves the offer in place, because the setting is still not stored.

A successful store writes an empty offer, so an old suggestion does not turn up later for an unrelated setting. The stored value, the empty remark, the lottery and the kind are passed on exactly as before, and the name sent is still the one from SaveName(). The request on the wire does not change, and no additional message box or question appears. The file's opening comment should mention the offer, and the comment in OnSettingSaveDone should say that it is already recorded when the command comes back.

A test should answer a store with error 1105 and check that the next dialog's adved1 holds the numbered name, fully selected, then refuse that one too and expect the next number. It should also check that another error offers the unchanged name, that a cancelled dialog keeps the offer, and that a successful store leaves the field as a fresh dialog has it. The five-digit bracket and a name containing "%2" deserve a case each, because a simpler implementation would get them wrong.

@@ -1,6 +1,7 @@
 // The choose-9 page's filter settings kept on the service: "保存设置" stores the picks and the
 // filter frame's prize range, type and after count under a name; "调出设置" lists the stored
-// settings and takes the chosen one back.
+// settings and takes the chosen one back. The name of a setting that could not be stored is
+// offered again by the next "保存设置", with a number behind it when the name was taken.
 #include "r9/fraR9.h"
 
 #include "api/Plans.h"
@@ -14,6 +15,48 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+// The dynamic property of actsetsave that holds the name the next "保存设置" offers; empty or
+// absent when there is none. It goes with the action, so a new page starts without an offer.
+constexpr char OfferedNameKey[] = "offeredSettingName";
+
+// The name offered in place of a taken one: "周末" gives "周末(2)", "周末(2)" gives "周末(3)".
+// Only one or two digits in the brackets are a count. A longer number, such as an issue's, is
+// part of the name and stays: "精选(24101)" gives "精选(24101)(2)".
+QString NextSettingName(const QString& name)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+)\\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Joined without QString::arg: the name is any text and may hold "%1" itself.
+    return base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// Notes on the action what the next dialog offers after the answer r to a store under name:
+// nothing once it is stored, another name when it was taken, the same one after a failed call.
+void KeepSettingName(QAction* action, const QString& name, const Plans::TFilterSetStatus& r)
+{
+    QString offered;
+    if (!r.ok)
+        offered = r.errorCode == Plans::FilterSetNameTaken ? NextSettingName(name) : name;
+    action->setProperty(OfferedNameKey, offered);
+}
+
+// Puts the noted name into the edit, selected so that typing replaces it. Without a noted name
+// the edit is left as it is.
+void OfferSettingName(const QAction* action, QLineEdit* edit)
+{
+    const QString offered = action->property(OfferedNameKey).toString();
+    if (offered.isEmpty())
+        return;
+    edit->setText(offered);
+    edit->selectAll();
+}
+}
 
 void TfaR9::WireSettings()
 {
@@ -62,20 +105,28 @@
     Tfrmsavedistribtn dlg(this);
     dlg.setWindowTitle(QStringLiteral("保存设置"));
     dlg.adved1->setValidator(nullptr);   // a setting's name is any text
+    OfferSettingName(actsetsave, dlg.adved1);
     if (UiServices::instance().execDialog(&dlg) != mrOk || !self)
         return;
     // Stays disabled until OnSettingSaveDone, so a second trigger cannot start another store while
     // this one runs.
     actsetsave->setEnabled(false);
-    auto* job = Plans::StoreFilterSet(this, LotKind::R9, FilterSetKind, dlg.SaveName(), QString(),
+    const QString name = dlg.SaveName();
+    auto* job = Plans::StoreFilterSet(this, LotKind::R9, FilterSetKind, name, QString(),
                                       FilterSettingValue(),
-                                      [this](const Plans::TFilterSetStatus& r) { OnSettingSaveDone(r); });
+                                      [this, name](const Plans::TFilterSetStatus& r) {
+                                          // First, because OnSettingSaveDone shows a modal box
+                                          // and the page may be gone when that returns.
+                                          KeepSettingName(actsetsave, name, r);
+                                          OnSettingSaveDone(r);
+                                      });
     job->Run();
 }
 
 void TfaR9::OnSettingSaveDone(const Plans::TFilterSetStatus& r)
 {
-    // Enabled before the result is looked at, so a taken name or a failed call can be tried again.
+    // Enabled whatever the result is, so a taken name or a failed call can be tried again. The
+    // name to offer then has been noted before this runs (see actsetsaveExecute).
     actsetsave->setEnabled(true);
     if (r.ok)
         ShowSuccessBox(this, QStringLiteral("保存成功"));
